Going back to a track that is still fading out in a crossfade cuts it and starts it again from the beginning. Play should instead bring it back from its current position and level, keeping its loop setting and dropping any pending stop callback, while the other track gives way.

Play keeps a track's place only when the requested clip equals current_.clip and isPlaying() is true. During a crossfade from A to B, A sits in outgoing_, so asking for A again misses that test. It falls through to the general path, where StopTrack cuts the outgoing track at once. A is then treated like any new track and loses its place. This is awkward for a player who opens a screen with its own music and leaves it straight away.

The voice for A is still playing, so I can swap current_ and outgoing_ and let the existing same-track branch do the rest. That branch already clears stopWhenSilent, drops the callback of the cancelled stop, installs the new onFinished and ramps from the level reached. Starting a second voice for A would need a way to seek, whereas the swap needs nothing new from Audio. As in that branch, the voice keeps the loop setting it started with, so a different loop argument has no effect.

Suppose A and B both have volume 1 and the crossfade lasts 4 s. After 1 s, A is at 0.75 and B at 0.25. Play(A, 1, 2) today silences A from 0.75 and begins it anew. With the swap, A rises from 0.75 to 1 and reaches 0.875 after one second, while B falls from 0.25 to 0 and is at 0.125 by then.

If fadeSeconds is 0, or B's voice has already ended, there is nothing to fade, so B is stopped directly. That can queue B's onStopped, so the same-track branch now has to call RunPending before it returns, once both tracks are settled. If A's voice has ended by itself, the swap is skipped and A starts afresh. A test should check that voice() gives A's first id again after the return, that volume() continues from 0.75, and that a return without a fade runs B's pending stop callback before Play returns.

@@ -31,6 +31,18 @@
     Tick();
     volume = std::clamp(volume, 0.0f, 1.0f);
     fadeSeconds = std::max(fadeSeconds, 0.0f);
+    if (clip == outgoing_.clip && audio_.IsPlaying(outgoing_.voice)) {
+        // Back to the track still fading out: the two trade places, and the branch below takes
+        // it on from the level it has reached. With A down to 0.75 and B up to 0.25, A rises
+        // again from 0.75 and B falls from 0.25.
+        std::swap(current_, outgoing_);
+        if (audio_.IsPlaying(outgoing_.voice) && fadeSeconds > 0) {
+            outgoing_.stopWhenSilent = true;
+            StartRamp(outgoing_, 0, fadeSeconds);
+        } else {
+            StopTrack(outgoing_, true);
+        }
+    }
     if (clip == current_.clip && isPlaying()) {
         // Same track: keep its place; a stop on its way is taken back.
         current_.stopWhenSilent = false;
@@ -39,9 +51,11 @@
         current_.onStopped = nullptr;
         current_.onFinished = std::move(onFinished);
         StartRamp(current_, volume, fadeSeconds);
+        RunPending();  // the track traded away may have been cut with a stop callback waiting
         return;
     }
-    // Only one track can be outgoing: starting C while A fades under B cuts A at once.
+    // Only one track can be outgoing: starting C while A fades under B cuts A at once. (Starting
+    // A itself again was handled above, unless its voice has ended.)
     StopTrack(outgoing_, true);
     if (isPlaying() && fadeSeconds > 0) {
         outgoing_ = std::move(current_);
